During a transfer, each failure opens a message box and is then forgotten. The queue and the converted list show bare names, so afterwards nobody can tell which reported error belonged to which table.

On the transfer page, show which table is being worked on, keeping it in view, and which tables converted cleanly, converted with errors, or failed. Hovering over a table should give the errors reported while it was being worked on. A table that the transfer never started or never finished should say so. Table names, message boxes, the closing summary and the batch log stay unchanged.

The transfer page has two lists, and both carry only names. When a table succeeds, the handler adds its bare name to `lstConvertedTables` and deletes the matching item from `lstSelectedTables`. When a table fails, the handler raises a counter, steps the bar and leaves the name in the queue. Neither list says anything about why.

The reasons do arrive, through `dbMsSqlRef_ErrorOccured`. That handler counts the report and passes the text to `ReportMessage`, which in the wizard probably opens a box and keeps nothing. The event carries a message, a style and a source, but no table name. Once the user has closed a few boxes, the link between an error and its table is lost, although the page still shows the tables.

The missing link can be recovered from the order of events, because they arrive synchronously. A table announces its start, errors may follow, and then its result arrives. If the handlers remember which table is under way, an error reported in that span belongs to that table. I am assuming that the engine reports the cause before it raises the failed event. That is probably so, but it has to be checked on the sending side, because an error raised after the result would find no table under way.

The next question is where to keep this. A map from table name to errors in the form would need a new member, and so a change to the class declaration. A map at file scope would be shared by every wizard window in the process, which is wrong for tests that build several windows. A `QListWidgetItem` can hold data under roles of its own, and its lifetime is exactly that of the table's place on the page. So I let the item be the record, with one role for the result, one for being current and one for the notes.

That choice changes how a converted table moves. Today the success handler creates a new item and destroys the old one, which would throw the notes away. Instead I take the item out of the queue and hand the same item to the converted list. A name that is not in the queue still gets a fresh item, as it does now, so the converted list grows by one in either case. The item sits in a `unique_ptr` until `addItem` takes ownership of it.

Being current and having a result need separate roles. The relationship events name a table again later, when it probably already has its result, so that table becomes current a second time while its earlier outcome must survive. With a single state value, a failed table would lose its failure as soon as its relationships were started. With two roles, the arrow icon covers the result only while the table is current, and the icon of the result comes back afterwards.

For a relationship event I look in the converted list first and then in the queue, because a failed table keeps its name in the queue. An error about a foreign key then lands on the table whose relationships are being converted. A table that had converted cleanly changes from the check icon to the warning icon once it has such a note and is no longer current.

Take a table `Orders` that reports "Could not add the key" with source "Primary Key Constraint" and then succeeds. Under the present lines the user sees one box, and afterwards the converted list shows `Orders` like any other entry. Under the new lines the item receives the note "Primary Key Constraint: Could not add the key" before the box opens. When the success event arrives, the item moves to the converted list with the warning icon and that note as its tool tip. A report whose source is blank is noted as its message alone.

The end of the run needs care too. The summary counts everything left in the queue as failed, including tables that never got a result. Take a queue of `A`, `B` and `C`, where `A` converts, `B` starts and the end event then arrives. The summary says 1 converted and 2 failed, and today `B` and `C` look the same. With the new lines both get the failed icon. The tip of `B` says that the transfer ended before the table was finished, and the tip of `C` says that it ended before the table was started. A table that already has the failed result keeps its own notes without such a sentence. I do this before the summary box opens, so that the page behind it is already right.

A second run can start on a queue that still carries marks, for instance after a run that broke off without its end event. `dbMsSqlRef_ConversionStarted` therefore clears the notes and results of the queue and drops whatever was still current in either list. It does not empty the converted list, because nothing in this handler does so today and the summary counts that list.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, so a server message that contains something like `<dbo.Orders>` could be read as markup and lose part of its text. Plain tips also do not wrap long lines. I build every tip as paragraphs, escape each note with `toHtmlEscaped` and turn line breaks into `<br>`, which settles both points. An identical note is kept once, because the same constraint error repeated ten times tells nothing new in a tip.

I use icons from the application style instead of coloured text. They follow the desktop's theme, they do not depend on colour alone, and the program ships no new pictures. Item texts must not change, because the success handler finds a table by comparing `text()` with the event's name, and tests probably read the lists the same way. The closing summary also keeps its wording and its counts, and I add no call to `now()`, so the elapsed time is measured as before.

A batch run has no use for any of this. The handlers that already return early in batch mode do so before the new code is reached, and the others get an explicit `batchMode()` test. The lines written to the log stay exactly as they are. In the failed handler I mark the item before `pump()`, so that the new icon is painted at that point, and no item pointer is held across a pump, since pending events run there.

A test should pin down the notes through the tool tips. An error between the start and success of a table should appear on its entry in the converted list, and an error with no table under way should appear on no entry. An error during the relationship phase should reach the converted entry, while a failed table keeps its failed result after its relationships were started. After an early end, the two sentences should fall on the right tables, and a new start should leave the queue without tips. A message containing angle brackets should come out escaped.

@@ -1,12 +1,16 @@
 // The transfer events of both database objects: progress bars, status line, the queue and
-// converted lists and the closing summary on the screen, or lines of the conversion log in a
-// batch run. The handlers trap nothing.
+// converted lists with the state and the errors of each table, and the closing summary on the
+// screen, or lines of the conversion log in a batch run. The handlers trap nothing.
+#include <QApplication>
 #include <QDateTime>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 #include <memory>
 
@@ -50,6 +54,93 @@
 const QString ClosingBanner =
     QStringLiteral("######################### End OF Conversion #############################");
 
+// What an item of the queue or the converted list keeps besides the table's name. The item goes
+// with its table from the one list to the other, and these go with it.
+enum TableRole : int { ResultRole = Qt::UserRole, CurrentRole, NotesRole };
+enum TableResult : int { ResultNone, ResultConverted, ResultFailed };
+
+QIcon stateIcon(const QListWidgetItem* item) {
+  const QStyle* style = QApplication::style();
+  if (item->data(CurrentRole).toBool()) return style->standardIcon(QStyle::SP_ArrowRight);
+  const int result = item->data(ResultRole).toInt();
+  if (result == ResultFailed) return style->standardIcon(QStyle::SP_MessageBoxCritical);
+  if (result != ResultConverted) return QIcon();
+  const bool clean = item->data(NotesRole).toStringList().isEmpty();
+  return style->standardIcon(clean ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning);
+}
+
+// Shows what the item keeps: its state as the icon, its notes as the tool tip. The tip is always
+// rich text, so that long messages wrap and a "<" in one is shown as it stands.
+void refreshItem(QListWidgetItem* item) {
+  QString tip;
+  for (const QString& note : item->data(NotesRole).toStringList())
+    tip += "<p>" + note.toHtmlEscaped().replace(QChar('\n'), QStringLiteral("<br>")) + "</p>";
+  item->setToolTip(tip);
+  item->setIcon(stateIcon(item));
+}
+
+void addNote(QListWidgetItem* item, const QString& note) {
+  QStringList notes = item->data(NotesRole).toStringList();
+  if (notes.contains(note)) return;
+  notes.append(note);
+  item->setData(NotesRole, notes);
+  refreshItem(item);
+}
+
+// A table with its result is no longer the current one.
+void setResult(QListWidgetItem* item, TableResult result) {
+  item->setData(CurrentRole, false);
+  item->setData(ResultRole, static_cast<int>(result));
+  refreshItem(item);
+}
+
+// The first item of that name, or none.
+QListWidgetItem* findTable(const QListWidget* list, const QString& table) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->text() == table) return list->item(row);
+  return nullptr;
+}
+
+// The table under way, to which an error reported now belongs, or none.
+QListWidgetItem* currentTable(const QListWidget* queue, const QListWidget* converted) {
+  for (const QListWidget* list : {queue, converted})
+    for (int row = 0; row < list->count(); ++row)
+      if (list->item(row)->data(CurrentRole).toBool()) return list->item(row);
+  return nullptr;
+}
+
+// Makes `next` the table under way in place of the last one; nullptr: no table is.
+void setCurrentTable(const QListWidget* queue, const QListWidget* converted, QListWidgetItem* next) {
+  if (QListWidgetItem* last = currentTable(queue, converted)) {
+    last->setData(CurrentRole, false);
+    refreshItem(last);
+  }
+  if (next == nullptr) return;
+  next->setData(CurrentRole, true);
+  refreshItem(next);
+  next->listWidget()->scrollToItem(next);
+}
+
+// Forgets what an earlier run left on the tables of the queue.
+void resetQueue(const QListWidget* queue) {
+  for (int row = 0; row < queue->count(); ++row) {
+    queue->item(row)->setData(NotesRole, QStringList());
+    setResult(queue->item(row), ResultNone);
+  }
+}
+
+// What is left in the queue at the end has failed; a table without a result is told why.
+void closeQueue(const QListWidget* queue) {
+  for (int row = 0; row < queue->count(); ++row) {
+    QListWidgetItem* item = queue->item(row);
+    if (item->data(ResultRole).toInt() == ResultNone)
+      addNote(item, item->data(CurrentRole).toBool()
+                        ? QStringLiteral("The transfer ended before this table was finished.")
+                        : QStringLiteral("The transfer ended before this table was started."));
+    setResult(item, ResultFailed);
+  }
+}
+
 }  // namespace
 
 void frmWizard::pump() {
@@ -71,7 +162,11 @@
                                         const std::string& source) {
   ++transferOutcome.errorsReported;
   std::int32_t style = messageStyle;
-  ReportMessage(QString::fromStdString(Message), QString::fromStdString(source), style);
+  const QString message = QString::fromStdString(Message);
+  const QString title = QString::fromStdString(source);
+  QListWidgetItem* item = batchMode() ? nullptr : currentTable(lstSelectedTables, lstConvertedTables);
+  if (item != nullptr) addNote(item, title.trimmed().isEmpty() ? message : QString(title + ": " + message));
+  ReportMessage(message, title, style);
 }
 
 void frmWizard::dbMsSqlRef_ConversionStarted(std::int32_t intNoOfTables, bool blnRelationsIncluded) {
@@ -90,6 +185,8 @@
   pbRecordsProgress->setValue(0);
   StartTime = now();
   lblStatus->setText(QStringLiteral("Initializing the conversion......."));
+  setCurrentTable(lstSelectedTables, lstConvertedTables, nullptr);
+  resetQueue(lstSelectedTables);
 }
 
 void frmWizard::dbMsSqlRef_TableConversionStarted(const std::string& strTableName) {
@@ -100,6 +197,7 @@
   }
   pbRecordsProgress->setValue(0);
   lblStatus->setText("Converting table '" + table + "' .....");
+  setCurrentTable(lstSelectedTables, lstConvertedTables, findTable(lstSelectedTables, table));
 }
 
 // An empty table shows a full bar.
@@ -133,23 +231,36 @@
   stepBar(pbTablesProgress);
   pump();
   const QString table = QString::fromStdString(strTableName);
-  lstConvertedTables->addItem(table);
-  for (int row = 0; row < lstSelectedTables->count(); ++row) {
-    if (lstSelectedTables->item(row)->text() != table) continue;
-    const std::unique_ptr<QListWidgetItem> converted(lstSelectedTables->takeItem(row));
-    break;
-  }
+  // The item itself changes lists, so that the errors noted on it stay with the table.
+  std::unique_ptr<QListWidgetItem> converted;
+  if (const QListWidgetItem* queued = findTable(lstSelectedTables, table))
+    converted.reset(lstSelectedTables->takeItem(lstSelectedTables->row(queued)));
+  else
+    converted = std::make_unique<QListWidgetItem>(table);
+  setResult(converted.get(), ResultConverted);
+  lstConvertedTables->addItem(converted.release());
 }
 
 // The name stays in the queue: what is left there at the end has failed.
-void frmWizard::dbMsSqlRef_TableConversionFailed(const std::string&) {
+void frmWizard::dbMsSqlRef_TableConversionFailed(const std::string& strTableName) {
   ++transferOutcome.failedTables;
+  if (!batchMode()) {
+    QListWidgetItem* item = findTable(lstSelectedTables, QString::fromStdString(strTableName));
+    if (item != nullptr) setResult(item, ResultFailed);
+  }
   stepBar(pbTablesProgress);
   pump();
 }
 
 void frmWizard::dbMsSqlRef_TableRelationsConversionStarted(const std::string& strTableName) {
-  lblStatus->setText("Converting relationships for table '" + QString::fromStdString(strTableName) + "' ......");
+  const QString table = QString::fromStdString(strTableName);
+  lblStatus->setText("Converting relationships for table '" + table + "' ......");
+  if (!batchMode()) {
+    // A table that failed is still in the queue.
+    QListWidgetItem* item = findTable(lstConvertedTables, table);
+    if (item == nullptr) item = findTable(lstSelectedTables, table);
+    setCurrentTable(lstSelectedTables, lstConvertedTables, item);
+  }
   pbRecordsProgress->setValue(0);
   stepBar(pbTablesProgress);
   pump();
@@ -166,6 +277,8 @@
     host_.WriteLogLine(ClosingBanner.toStdString());
     return;
   }
+  closeQueue(lstSelectedTables);
+  setCurrentTable(lstSelectedTables, lstConvertedTables, nullptr);
   const QString summary =
       "Transfer Complete!\r\nNo. of converted tables: " + QString::number(lstConvertedTables->count()) +
       "\r\nNo. of Failed tables: " + QString::number(lstSelectedTables->count()) +
